The modify-plot tests never open the dialog on a plot that already has a log scale, and never untick a log box. Cover both, including a limit typed before unticking, so that losing the initial log state or failing to return to a linear scale is noticed.

ModifyPlotRules::Start takes log flags, and its header promises that the boxes show them. ToggleLog is documented as running when the log box is clicked, which covers both directions. The tests only start with all flags false and only click a box to tick it. A Start that dropped its flags, or a ToggleLog that always passed true to SetLog, would therefore probably go unnoticed, although a user who opens the dialog on a log plot depends on both.

I add two separate tests, because the two failures have different causes and should be reported apart. The first passes {true, false, false} as the log flags and compares the whole logTicked array, so a flag that lands on the wrong axis fails as well. The second starts from the same log X axis, clears logTicked[0] and calls ToggleLog. RecordingPlot already writes "off" for a false flag, so it needs no extension.

In the second test I also type "2" into the X minimum, because the header says that limits come first and the log scale after them. With the stored X maximum 8, the first recorded call should be "range 0 2.000000 8.000000", and the last two should be "log 0 off" and "redraw". If ToggleLog ignored the box state, the entry before the redraw would be "log 0 on", which today's tests accept after ticking and the new test rejects. I check the first call and the last two instead of the full list, so the test does not fix whether applying the limits redraws on its own.

The typed minimum is positive on purpose. The header ties the refusal of a log scale to a stored minimum that is not positive, but it does not say whether that also matters when the box is being unticked, so I leave that combination out. With a positive minimum no message is due, so shown must stay empty and the box must stay unticked. The size check comes before the indexed access, because size() is unsigned and would wrap around on a short list.

@@ -107,6 +107,12 @@
   EXPECT_EQ(rules.fields[3], "50");
 }
 
+TEST_F(ModifyPlotRulesTest, LogBoxesStartAtTheGivenFlags) {
+  // X is already on a log scale when the dialog opens; SetUp leaves all boxes empty.
+  rules.Start({0, 10, 1, 100, 0, 0}, {0.5, 8, 1, 50, 0, 0}, {true, false, false}, {true, true, false});
+  EXPECT_EQ(rules.logTicked, (std::array<bool, 3>{true, false, false}));
+}
+
 TEST_F(ModifyPlotRulesTest, InvalidXMinimumKeepsXButAppliesY) {
   rules.fields[0] = "abc";
   rules.fields[2] = "2";
@@ -197,6 +203,20 @@
   for (const std::string& call : plot.calls) EXPECT_EQ(call.find("log"), std::string::npos) << call;
 }
 
+TEST_F(ModifyPlotRulesTest, UntickingLogAppliesTheLimitsAndSwitchesTheScaleOff) {
+  rules.Start({0, 10, 1, 100, 0, 0}, {0.5, 8, 1, 50, 0, 0}, {true, false, false}, {true, true, false});
+  rules.fields[0] = "2";
+  rules.logTicked[0] = false;
+  rules.ToggleLog(0, plot);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(rules.logTicked[0]);
+  // The typed 2 reaches the plot first, and the scale changes only after that.
+  ASSERT_GE(plot.calls.size(), 3u);
+  EXPECT_EQ(plot.calls.front(), "range 0 2.000000 8.000000");
+  EXPECT_EQ(plot.calls[plot.calls.size() - 2], "log 0 off");
+  EXPECT_EQ(plot.calls.back(), "redraw");
+}
+
 TEST_F(ModifyPlotRulesTest, ZAxisTextsNameZ) {
   // The axes of a contour with a single Y. Z runs from -1 to 5, so both the field and the stored
   // minimum fail for a log scale.
